Feeding the decimator's builder costs memory in proportion to the block handed over. `add()` first copies the whole block into its own storage, so a caller that has the mono track in memory and passes it in one call pays for a second full copy. `measure()` also copies single-channel buffers once more before that. Callers should be able to hand over blocks of any length, up to the whole signal, while the builder stores no more input than about one output sample's span. The reduced samples must come out the same as today, however the input is divided.

`add()` starts by appending all `count` samples to `pending` and then calls `reduceAvailable()`, which works on `pending` alone. The cost of a call therefore follows the size of the block, although an output sample at 5512.5 Hz depends on only a few neighbouring input samples. The block is already in the caller's memory and stays valid for the whole call, so most of that copy serves no purpose.

The constructor shows what the storage was sized for. It reserves `ceil (outputsPerBlock * step) + 2` floats, which is 4098 at 44.1 kHz, where `step` is 8. That suits the blocks `measure()` sends. A three-minute mono track at 44.1 kHz has 7,938,000 samples, and handing it over in one call makes `pending` grow to roughly 32 MB. Erasing from a vector does not give its capacity back, so that memory stays until the builder goes away.

`measure()` has a smaller form of the same waste. It always runs `MonoReader::read` into `input` and then passes `input` to the builder, which copies it again. `MonoReader` copies channel 0, adds the other channels, and divides only when there is more than one channel. For a one-channel buffer the read is therefore a plain copy, and the channel itself can go to the builder with identical values.

The storage is truly needed in one situation: a span that starts in one block and ends in a later one. The earlier block may be gone by then, so its samples have to be kept. I want `pending` to do that job and nothing else. Every span that lies wholly inside the current block can be summed from the caller's pointer.

A simpler alternative is to cut a long block into chunks inside `add()` and push each chunk through `pending` as now. That bounds the memory but still copies every sample, and it needs a chunk size that has nothing to do with the caller. Reading in place solves both problems. It also makes the storage limit a property of the span and not of a tuning constant.

Reading from two places means the summing loops need a source pointer that is not always `pending.data()`. `reduceAvailable()` takes no parameters and the class declaration has to stay as it is, so I turn the loops into a file-local function, `reduceSpans`, that receives the pointer, the end of the available input and the output vector. `reduceAvailable()` remains as the version that runs it over `pending` and trims afterwards. The loops keep their arithmetic, which matters because float sums depend on order and I want the same bits as before.

The geometry the loops need is the step, the input length, the output length and the flag for whole steps. I group these in a small `SpanLayout` struct so that both call sites pass the same four values. It is built from the builder's existing members on each call, so there is no second copy of the state to keep in step.

`add()` also has to know how many samples complete the span that `pending` began. `inputEndOf` gives one past the last input sample that output sample `j` reads. For whole steps that is `(j + 1) * step`. For fractional steps it is the floor of the span's end plus one, limited to the input length. This must agree with the condition on which the loops wait for input; otherwise `pending` could receive one sample too few and the span would not be written. That agreement is the point I would check most carefully.

Take 44.1 kHz and two blocks of 20 samples within a longer input. At present the first call stores 20 samples, writes outputs 0 and 1, and keeps samples 16 to 19. The second call grows `pending` to 24 samples and writes outputs 2, 3 and 4. With the new code the first call writes outputs 0 and 1 directly from the block and keeps the same four samples. The second call takes four samples to complete output 2, then reads outputs 3 and 4 from the block, and `pending` ends empty.

At 48 kHz the step is about 8.7075, and neighbouring spans share an input sample. Suppose the first block has 9 samples. Output 0 ends inside sample 8, so it is written and sample 8 is kept. Output 1 ends at about 17.415, so the next block contributes samples 9 to 17 and `pending` holds ten samples. Output 2 starts inside sample 17, which the current block also contains, so reading can move to the block from there.

That switch is safe in general. When `pending` is not empty, its span is still waiting for at least one sample, so completing it takes at least one from the new block. The next span then starts no earlier than the last sample taken, or just after it for whole steps. If the block is too short to complete the span, all of it goes into `pending` and the call returns.

Input beyond the announced length needs attention, because the samples left over after the last span are now copied from the block. If a caller's final block ran past `numSamples`, an unbounded copy would store the surplus. I limit the end of the available input to `result.inputSamples`, which keeps the surplus out of `pending` and should not affect any output sample, since spans lie inside the announced input. A call made after the last output sample still returns at once.

With these rules `pending` holds at most the samples that one span touches, which is `ceil (step) + 1` for a fractional step. The reservation becomes `ceil (step) + 2`, or 10 floats at 44.1 kHz and 11 at 48 kHz. In `measure()` the block loop stays, because the stop request is polled once per block. Only the scratch vector and the read are confined to buffers with several channels. The comments that describe `pending` as holding a block's input have to change as well.

The existing tests already compare a signal fed in blocks with `measure()` and expect an empty result from half an input, and both should keep passing. A further test should feed the same signal in one call, one sample at a time and in uneven blocks, at 44.1 kHz, at 48 kHz and at a rate below 5512.5 Hz, and require exactly equal samples. It should also cover a final block longer than the announced input, and a one-channel buffer against a two-channel buffer with the same content in both channels.

@@ -1,10 +1,11 @@
 /*
  * Reduces a buffer's mono mix to 5512.5 Hz by averaging the input over each output sample's span.
  * measure() checks its input, reads the buffer in blocks and feeds each block to a Builder, then
- * returns finish(). The Builder holds the input it has not fully used in pending, whose first
- * element is input sample pendingStart. After each add(), reduceAvailable() writes every output
- * sample whose span has fully arrived and drops the input that no later span needs. finish() gives
- * an empty result unless all length samples were written.
+ * returns finish(). Each add() writes every output sample whose span has fully arrived, reading the
+ * spans that lie inside the block from the caller's memory. Only the input of a span that continues
+ * in the next block is kept, in pending, whose first element is input sample pendingStart; the next
+ * add() completes that span there through reduceAvailable(). A block can thus have any length
+ * without being stored. finish() gives an empty result unless all length samples were written.
  */
 #include "engine/analysis/DecimatedMono.h"
 
@@ -18,6 +19,31 @@
 // Samples produced at a time: their input (4096 samples at 44.1 kHz) stays
 // in the fastest cache between being read and being summed.
 constexpr int outputsPerBlock = 512;
+
+// How the input is cut into spans, one per output sample.
+struct SpanLayout
+{
+    double step;              // input samples per output sample
+    juce::int64 inputSamples; // the whole input's length
+    juce::int64 length;       // the number of output samples
+    bool whole;               // whether step is a whole number
+};
+
+// One past the last input sample that output sample j waits for, by the
+// same rule as reduceSpans().
+juce::int64 inputEndOf (const SpanLayout& layout, juce::int64 j)
+{
+    if (layout.whole)
+        return (j + 1) * (juce::int64) layout.step;
+
+    const auto ib = (juce::int64) std::floor ((double) (j + 1) * layout.step);
+    return std::min (ib, layout.inputSamples - 1) + 1;
+}
+
+// Appends to reduced every further output sample whose input lies before
+// available, where x[i] is input sample i. Returns the first input sample
+// that the next output sample needs.
+juce::int64 reduceSpans (const SpanLayout& layout, const float* x, juce::int64 available, std::vector<float>& reduced);
 } // namespace
 
 DecimatedMono DecimatedMono::measure (const juce::AudioBuffer<float>& buffer, double sampleRate, AnalysisStop& stop)
@@ -34,7 +60,9 @@
     // A block yields about 512 output samples: 4096 input samples at 44.1 kHz, and ceil(512 ×
     // 48000 / 5512.5) = 4459 at 48 kHz.
     const auto blockLength = (juce::int64) std::ceil (outputsPerBlock * sampleRate / rate);
-    std::vector<float> input ((size_t) blockLength);
+    // A single channel is its own mono mix and is read in place.
+    const auto mixes = buffer.getNumChannels() > 1;
+    std::vector<float> input (mixes ? (size_t) blockLength : (size_t) 0);
 
     for (juce::int64 first = 0; first < n; first += blockLength)
     {
@@ -43,8 +71,16 @@
             return {};
 
         const auto count = (int) std::min (blockLength, n - first);
-        mono.read ((int) first, count, input.data());
-        builder.add (input.data(), count);
+
+        if (mixes)
+        {
+            mono.read ((int) first, count, input.data());
+            builder.add (input.data(), count);
+        }
+        else
+        {
+            builder.add (buffer.getReadPointer (0, (int) first), count);
+        }
     }
 
     return builder.finish();
@@ -66,8 +102,8 @@
     // fractional one.
     whole = result.step == std::floor (result.step);
     result.reduced.reserve ((size_t) length);
-    // Room for one block's input plus the leftover of the span it continues.
-    pending.reserve ((size_t) std::ceil (outputsPerBlock * result.step) + 2);
+    // Room for the input samples that one span touches: pending never holds more.
+    pending.reserve ((size_t) std::ceil (result.step) + 2);
 }
 
 void DecimatedMono::Builder::add (const float* mono, int count)
@@ -76,8 +112,31 @@
     if ((juce::int64) result.reduced.size() >= length || count < 1)
         return;
 
-    pending.insert (pending.end(), mono, mono + count);
-    reduceAvailable();
+    const SpanLayout layout { result.step, result.inputSamples, length, whole };
+    auto& reduced = result.reduced;
+    // The block is input samples blockStart up to available; anything past the announced length
+    // is left out.
+    const auto blockStart = pendingStart + (juce::int64) pending.size();
+    const auto available = std::min (blockStart + count, result.inputSamples);
+
+    if (! pending.empty())
+    {
+        // Completes the span that earlier blocks began, with just the samples it still needs, or
+        // with the whole block when that is too short.
+        const auto end = std::min (inputEndOf (layout, (juce::int64) reduced.size()), available);
+        pending.insert (pending.end(), mono, mono + (end - blockStart));
+        reduceAvailable();
+
+        if (end == available)
+            return;
+    }
+
+    // The next span starts inside the block, so the rest is read from there and pending keeps only
+    // what the first unfinished span needs.
+    const auto usedUpTo = juce::jlimit (blockStart, available,
+                                        reduceSpans (layout, mono - blockStart, available, reduced));
+    pending.assign (mono + (usedUpTo - blockStart), mono + (available - blockStart));
+    pendingStart = usedUpTo;
 }
 
 DecimatedMono DecimatedMono::Builder::finish()
@@ -89,15 +148,14 @@
     return std::move (result);
 }
 
-void DecimatedMono::Builder::reduceAvailable()
-{
-    const auto step = result.step;
-    const auto n = result.inputSamples;
-    const auto available = pendingStart + (juce::int64) pending.size();
-    // Indexing by absolute input position; only indexes from pendingStart up to available are
-    // read.
-    const auto* x = pending.data() - pendingStart; // x[i] is input sample i
-    auto& reduced = result.reduced;
+namespace
+{
+juce::int64 reduceSpans (const SpanLayout& layout, const float* x, juce::int64 available, std::vector<float>& reduced)
+{
+    const auto step = layout.step;
+    const auto n = layout.inputSamples;
+    const auto length = layout.length;
+    const auto whole = layout.whole;
     auto j = (juce::int64) reduced.size();
     juce::int64 usedUpTo = 0; // the first input sample a later sample here needs
 
@@ -167,6 +225,18 @@
         usedUpTo = (juce::int64) std::floor ((double) j * step);
     }
 
+    return usedUpTo;
+}
+} // namespace
+
+void DecimatedMono::Builder::reduceAvailable()
+{
+    const SpanLayout layout { result.step, result.inputSamples, length, whole };
+    const auto available = pendingStart + (juce::int64) pending.size();
+    // Indexing by absolute input position; only indexes from pendingStart up to available are
+    // read.
+    auto usedUpTo = reduceSpans (layout, pending.data() - pendingStart, available, result.reduced);
+
     // Keeps the erase inside pending.
     usedUpTo = juce::jlimit (pendingStart, available, usedUpTo);
     pending.erase (pending.begin(), pending.begin() + (long) (usedUpTo - pendingStart));
